RemoveDegenerateFaces drops a face only when two of its corners share a point. A face whose three separate corners lie on one line also has no area, yet it is kept, and a vertex used by such faces alone gets no usable normal. Faces like that should be dropped too, within the rounding tolerance already used for corners, while thin faces with real height stay.

RemoveDegenerateFaces compares corners in pairs through the same lambda and skips a face when any pair is closer than the tolerance. That catches the places where a tube or sphere closes, but it asks nothing about area. Three distinct corners on one line pass all three comparisons, although their cross product is zero. The header gives the reason for this function: D3DX gives a vertex no normal when no face provides one. A vertex that belongs only to collinear faces is in the same position, so the same cleanup should handle it.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The squared distances are 1, 1 and 4, far above a tolerance of at most 5e-10, so the present check keeps the face. With the flat test, the cross product is zero, the longest squared edge is 4 and the limit is 5e-10 × 4 = 2e-9, so the face goes. If the last corner moves to (2, 0.01, 0), the squared cross product is 1e-4, well above that limit, and the face stays. Its height over the longest edge is about 0.005, which is thin but real.

A plain area threshold would be simpler, but it would also discard small, well-shaped faces on fine detail. I compare height instead: the length of the cross product is the longest edge times the height over it, so comparing squares avoids both the division and the square root. The allowed height is the distance at which two corners already count as one point, so both tests share the tolerance lambda and cannot drift apart. The flat test takes the largest tolerance of the three corners. With only the first corner's value, a long face that starts at the origin would get a very tight limit, and the answer could depend on which corner comes first.

The pairwise test keeps its expression and still runs first, so every face it drops today is still dropped. The new test can only drop more. A dropped collinear face covers no area beyond the tolerance, so no visible hole should open, although neighbours that touched only through it lose that connection. Its attribute is skipped along with its indices, because both are appended after the continue. The only other need is the algorithm header, for std::max with an initializer list.

A test should pin down the collinear face above in several corner orders, and the near-collinear one that must survive. It should also check that a vertex used only by a dropped face disappears from the positions, and that the attributes still match the remaining faces. The content builder's main.cpp calls this function, so any mesh that contains such slivers comes out with fewer faces. Whether the current meshes contain any still has to be checked.

@@ -1,6 +1,7 @@
 // Vector helpers, mesh normals, the binary .x writer and the tiling noise.
 #include "contentgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,31 @@
 {
     // The tolerance grows with a's distance from the origin. At (100, 0, 0) it is 1e-10 × 10001 ≈
     // 1e-6 squared, so corners closer than about 0.001 count as one point.
-    auto same = [&m](uint32_t a, uint32_t b) {
+    auto tolerance = [&m](uint32_t a) {
+        return 1e-10f * (1 + Dot(m.positions[a], m.positions[a]));
+    };
+    auto same = [&m, &tolerance](uint32_t a, uint32_t b) {
         const Vec3 d = m.positions[a] - m.positions[b];
-        return Dot(d, d) < 1e-10f * (1 + Dot(m.positions[a], m.positions[a]));
+        return Dot(d, d) < tolerance(a);
+    };
+    // Three separate corners on one line enclose no area either. The cross product's length is the
+    // longest edge times the height over it, so this asks whether the height is within the distance
+    // at which two corners count as one point. Corners (0, 0, 0), (1, 0, 0), (2, 0, 0) are flat.
+    auto flat = [&m, &tolerance](uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3 ab = m.positions[b] - m.positions[a];
+        const Vec3 ac = m.positions[c] - m.positions[a];
+        const Vec3 bc = m.positions[c] - m.positions[b];
+        const Vec3 n = Cross(ab, ac);
+        const float longest = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});  // squared
+        // The farthest corner has the coarsest rounding, so its tolerance counts.
+        return Dot(n, n) < std::max({tolerance(a), tolerance(b), tolerance(c)}) * longest;
     };
     // UINT32_MAX in remap marks a vertex that no kept face has used yet.
     std::vector<uint32_t> indices, attributes, remap(m.positions.size(), UINT32_MAX);
     // Faces are counted by attributes, so indices must hold three entries per attribute.
     for (size_t f = 0; f < m.attributes.size(); ++f) {
         const uint32_t a = m.indices[3 * f], b = m.indices[3 * f + 1], c = m.indices[3 * f + 2];
-        if (same(a, b) || same(b, c) || same(a, c)) continue;
+        if (same(a, b) || same(b, c) || same(a, c) || flat(a, b, c)) continue;
         indices.insert(indices.end(), {a, b, c});
         attributes.push_back(m.attributes[f]);
     }
